A single- or double-precision value of -0.0 packs to different bytes than 0.0, so two rows whose values are equal can look different when their packed forms are compared. Rows that differ only in the sign of a zero should pack identically.

Pack sends `m_float` and `m_double` through `PutBytes`, which appends the raw bytes of the value in host order. For most types, equal values have equal bytes, but an IEEE zero has two encodings that differ only in the sign bit. `-0.0 == 0.0` is true in C++, yet the two values pack differently. This matters because packed rows serve as a test of equality: the catalogue table keeps the packed form of the row it read and packs the stored row again later, probably to notice that somebody else has changed it. A zero that merely changes sign would then count as a change.

For a `DBVT_DOUBLE` of 0.0, the value bytes today are eight zero bytes. For -0.0, on a little-endian machine, they are seven zero bytes followed by 0x80. With the sign dropped, both values give eight zero bytes. A value such as 1.5 keeps its present bytes in either case.

I want the fix where the bytes are produced, so that every comparison of packed rows benefits. Comparing field by field in the callers would repeat the type switch and give up the simple string comparison. Putting the test into `PutBytes` itself does not work either, because that template also takes the date struct, which cannot be compared with a number. A small helper for the two floating-point types, which normalises zero and then calls `PutBytes`, leaves the integer, date and text cases alone. The size of each value stays the same, so `TakeBytes` still finds every value where it expects it.

There is one visible consequence: a -0.0 that goes into a stored row is read back as 0.0. The two compare equal, so I accept that, and the comment on the helper should say it. A NaN is not equal to zero, so it passes through with its bytes unchanged. A test should check that rows holding 0.0 and -0.0 pack to equal strings for both `DBVT_SINGLE` and `DBVT_DOUBLE`, that a tiny negative value still packs differently from zero, and that a non-zero value survives a round trip.

@@ -16,6 +16,16 @@
 {
     // Copies the value's raw bytes in host order; a date takes its whole struct.
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename T>
+void PutReal(std::string& bytes, T value)
+{
+    // -0.0 equals 0.0 but has another sign bit. Both are packed as 0.0, so that rows of equal
+    // values have equal packed forms; a negative zero is therefore read back as 0.0.
+    if (value == T(0))
+        value = T(0);
+    PutBytes(bytes, value);
 }
 
 template <typename T>
@@ -57,8 +67,9 @@
         case DBVT_UCHAR: PutBytes(bytes, value.m_uchar); break;
         case DBVT_SHORT: PutBytes(bytes, value.m_short); break;
         case DBVT_LONG: PutBytes(bytes, value.m_long); break;
-        case DBVT_SINGLE: PutBytes(bytes, value.m_float); break;
-        case DBVT_DOUBLE: PutBytes(bytes, value.m_double); break;
+        // The floating-point types lose the sign of a zero, and nothing else.
+        case DBVT_SINGLE: PutReal(bytes, value.m_float); break;
+        case DBVT_DOUBLE: PutReal(bytes, value.m_double); break;
         case DBVT_DATE: PutBytes(bytes, value.m_date); break;
         case DBVT_STRING:
         case DBVT_BINARY:
